Chord lines misread some chord names without any warning. A flat root such as Bb sounds as B major, and Bbm7 loses its minor third and its seventh as well. An unsupported name such as Cmaj7 comes out as C minor. Melodies already accept flats, so the same spelling works in one string of a carol and fails in the other. Flat roots should work in chord lines, alone or with m, 7 or m7. A chord with any other ending should fail with an error that names it. Melodies and chords that are read correctly today must keep their notes.

parseChords takes the root letter from the semitone table, then looks for a sharp, an m and a 7, in that order. Each of these tests simply fails when it meets a different character, and nothing afterwards asks whether the whole token was used. A character that the parser does not know therefore does more than get lost itself: it also hides whatever follows it. The result is still a complete triad, so the mistake is only audible, and only to someone who knows the tune.

The flat shows this best. For "Bb" the present lines compute 48 + 11 = 59 as the root, find that 'b' is neither '#', 'm' nor '7', and produce 59, 63, 66, which is B major. "Bbm7" gives the same three notes, because the unread 'b' stands in front of the m and the 7. With the flat read, "Bb" has root 58 and gives 58, 62, 65, while "Bbm7" gives 58, 61, 65 and 68. The comment in parseChords does tell authors to write A# for B flat, but a melody accepts Bb4, so anyone who writes both strings of one carol will easily forget the exception.

The smallest repair would be to copy the flat test from parseMelody into parseChords. I prefer to move the reading of a note name into one helper, readPitch, which both parsers call. The two functions hold the same seven-entry table and nearly the same accidental code, and the bug exists because these two copies differ. With a single reader, a spelling that works in a melody also works as a chord root. The helper takes the position by reference and moves it past the letter and the accidental, so each caller goes on from there: the melody with its octave, the chord with its m and 7.

Flats alone do not cure the silent misreading. "Cmaj7" passes the m test, stops at the 'a', and gives 48, 51, 55, which is C minor without a seventh. After the optional m and 7, I therefore compare the position with the token size and throw std::invalid_argument if characters remain. The message contains the token, because a chord line is a row of very similar short names and the author needs to know which one is wrong. Supporting more chord types would be a feature with its own choices of notes, so I leave that out. The seventh now has to advance the position too, otherwise a valid G7 would be refused.

The roots at the edge of the octave need a decision. Cb becomes 48 - 1 = 47, and B# stays at 60 as it is today, so both fall just outside 48 to 59. I could wrap them back into the range, but that would change what B# gives now, and it would differ from the melody, where Cb4 is 59, one below C4. I keep the plain arithmetic and let the comment name these two exceptions.

For melodies the result must not move. F#4 still reads F as 5, adds 1, and gives 12 * 5 + 6 = 66. The helper keeps the sharp test and the flat test in the same order, and a missing octave still reaches std::stoi as an empty string. The requirement for capital letters also stays as the opening comment states it.

The exception can leave carols(), which main.cpp loops over, so a bad chord name would probably end the tool at that loop. For a tool that renders fixed tunes, that seems better than a wrong chord in the output. The carols already in the list probably use only plain, minor and seventh chords, but each chord line has to be checked against the new rule.

parseChords sits in an unnamed namespace, so a test can reach it only through carols(). It should pin down that the call does not throw and that known chords keep their notes, for example 57, 60, 64 for Am and 55, 59, 62, 65 for G7. Flat roots and the refusal of "Cmaj7" need a temporary carol or a test built together with this source.

@@ -3,7 +3,8 @@
  * its first call; make sends each melody through parseMelody and each chord line through
  * parseChords. Notes carry a start and length in beats and a MIDI key number, while chords go by
  * bar, so a carol needs as many chords as its melody fills bars. The parsers expect well-formed
- * text with capital note letters.
+ * text with capital note letters. Note names take # or b in melodies and chords alike. A chord may
+ * end in m, 7 or m7, and parseChords throws std::invalid_argument on any other ending.
  */
 #include "Carols.h"
 
@@ -13,10 +14,21 @@
 namespace forge {
 namespace {
 
+// Reads the letter at `at` with its sharp or flat, moves `at` past them and returns the semitones
+// above C. Cb gives -1 and B# gives 12, so both stay next to their own letter.
+int readPitch(const std::string& token, size_t& at) {
+    // Indexed by letter from A. Octaves begin at C, so A and B stand highest.
+    static const int semitone[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+    int pitch = semitone[token[at] - 'A'];
+    ++at;
+    // A chord may be a single letter, so each further character is tested for first.
+    if (at < token.size() && token[at] == '#') ++pitch, ++at;
+    if (at < token.size() && token[at] == 'b') --pitch, ++at;
+    return pitch;
+}
+
 // "E4 G4:1.5 R:0.5 F#4" - note name, octave, ':' beats (1 when left out); R rests.
 std::vector<Note> parseMelody(const std::string& text) {
-    // Semitones above C, indexed by letter from A. Octaves begin at C, so A and B stand highest.
-    static const int semitone[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
     std::vector<Note> out;
     std::istringstream in(text);
     std::string token;
@@ -29,11 +41,9 @@
             token = token.substr(0, colon);
         }
         if (token != "R") {
-            int key = semitone[token[0] - 'A'];
-            size_t at = 1;
+            size_t at = 0;
             // F#4 becomes 5 + 1 = 6, then 12 * (4 + 1) + 6 = 66; C4 is 60.
-            if (token[at] == '#') ++key, ++at;
-            if (token[at] == 'b') --key, ++at;
+            int key = readPitch(token, at);
             int octave = std::stoi(token.substr(at));
             out.push_back({beat, length, 12 * (octave + 1) + key});
         }
@@ -43,22 +53,23 @@
     return out;
 }
 
-// "C F G7 Am D7" - one chord per bar.
+// "C F G7 Am Bb" - one chord per bar: root, then m for minor and 7 for the seventh.
 std::vector<std::vector<int>> parseChords(const std::string& text) {
-    static const int semitone[] = {9, 11, 0, 2, 4, 5, 7};
     std::vector<std::vector<int>> out;
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
-        // Roots lie between 48 and 59, the octave below C4.
-        int root = 48 + semitone[token[0] - 'A'];
-        size_t at = 1;
-        // A chord may be a single letter, so each further character is tested for first. Only
-        // sharps are read here, so write A# for B flat.
-        if (at < token.size() && token[at] == '#') ++root, ++at;
+        size_t at = 0;
+        // Roots lie between 48 and 59, the octave below C4, except Cb at 47 and B# at 60.
+        int root = 48 + readPitch(token, at);
         bool minor = at < token.size() && token[at] == 'm';
         if (minor) ++at;
         bool seventh = at < token.size() && token[at] == '7';
+        if (seventh) ++at;
+        // Whatever is left would be lost: "Cmaj7" must not pass for C minor.
+        if (at != token.size()) {
+            throw std::invalid_argument("cannot read chord '" + token + "'");
+        }
         // Am gives 57, 60, 64, and G7 gives 55, 59, 62 with 65 added below.
         std::vector<int> chord = {root, root + (minor ? 3 : 4), root + 7};
         if (seventh) chord.push_back(root + 10);
